The windowed benchmarks should run wherever the game can open its window, and skip where it cannot. Today a Wayland session without DISPLAY is skipped, and so is macOS, which needs no such variable. A DISPLAY that names a dead X server is accepted, so a benchmark goes on to time a game that has no window. The game binary is also found only through /proc, so on macOS its path falls back to a bare name. Please make the display check and the binary lookup right in these cases. Results on a working X11 display must stay the same.

Two functions decide whether a windowed benchmark can do its work. noDisplay says whether there is a display to open a window on, and gameBinary says which program to launch. window_start_bench.cpp calls both, and idle_bench.cpp calls noDisplay and returns at once when it answers true. Both functions have Linux with X11 built into them, although the `#if defined(__linux__)` guards around dlfcn.h and the body of holdDisplay show that the file is meant to compile elsewhere too.

The check in noDisplay is a single test: DISPLAY is set and not empty. That is wrong in both directions. A Wayland session without an X server has WAYLAND_DISPLAY but no DISPLAY, so the benchmark is skipped with "no display: run under Xvfb with DISPLAY set", although SDL can open a window there. On macOS, Cocoa needs neither variable, so the same message appears on an ordinary desktop.

The opposite error is quieter and does more harm. holdDisplay calls XOpenDisplay and stores the result in a static pointer, then discards that result with `(void)held`. If DISPLAY is ":7" and no server listens there, XOpenDisplay returns a null pointer, holdDisplay returns normally, and noDisplay answers false. The benchmark then launches a game that probably exits with an error, and whatever it records is not the cost of opening a window. The information needed to avoid this is already there, so the fix is mainly to use it.

gameBinary has a related problem. It reads the link /proc/self/exe, which does not exist on macOS, so readlink returns -1 and the function returns the bare name "tessarine". Whether that starts anything depends on how the caller launches it and on what the search path holds. It could even start an installed copy instead of the one that was just built. Correcting the display check for macOS without correcting this would only move the failure one step further on, so I treat the two as one change.

For the display I want a small table of window systems, each with its environment variable, its client library and the name of its connect function. X11 and Wayland fit the same shape, because XOpenDisplay and wl_display_connect both take a display name, accept a null pointer to mean the one from the environment, and return a pointer that is null on failure. One function can therefore serve both, and the existing use of dlopen carries over, so the benchmarks still need no window-system headers or link flags. X11 stays first because SDL 2 prefers it when both are available, which is also the display to hold on a desktop that runs XWayland.

I considered asking SDL itself by initialising its video subsystem inside the benchmark process. That would be the most literal answer to the question, but it changes global state in a process that may also run the headless engine, and it would make the benchmark a full video client while the game is being measured. A bare connection is lighter, and it is what the code already makes. Merely accepting WAYLAND_DISPLAY next to DISPLAY would be smaller still, but it would leave the dead-server case as it is.

The search has three outcomes rather than two. Either no variable is set, or at least one is set but nothing accepts a connection, or a display is ready. The first keeps its present message word for word. The second gets its own text, because telling someone to set DISPLAY when it is already set would send them in the wrong direction. On macOS the search answers ready straight away. I express that as a constexpr flag instead of compiling the search out, so that the helpers remain referenced on every platform and raise no unused-function warnings.

One failure must not be confused with a refusal. If the client library cannot be loaded, or its function is not found, nothing has been learned about the display. Today such a machine goes on to run the benchmark, and I keep that: the variable is believed. The same holds on a system that is neither Linux nor macOS, where no connection is attempted. Only a connect call that actually returns null counts as unreachable, and the search then moves on to the next window system.

Some inputs make the difference concrete. With DISPLAY=":7" and no server behind it, noDisplay returns false now; afterwards it returns true and marks the benchmark as skipped, provided libX11 is installed and WAYLAND_DISPLAY is unset. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0" on a live compositor, it returns true now and false afterwards. With DISPLAY=":99" and a running Xvfb, it returns false both before and after, and one X connection is held in both cases.

That held connection matters for the timings. As the comment on holdDisplay explains, a lone Xvfb resets when its last client leaves, and the next client then waits 20-50 ms. The successful connection must therefore stay open and must be made only once. I keep the pointer in a static variable inside the connecting function, and noDisplay keeps the outcome in a static of its own, so the search runs on the first call only. The consequence is that changing the variables in the middle of a run has no effect, which should be harmless for a benchmark process.

For gameBinary I use SDL_GetBasePath, which returns the directory of the running executable on Linux and macOS alike. SDL is already part of this file through engine/ui.h, so the alternative of a separate macOS branch with its own system call gains nothing. For a benchmark at /work/build/frame_bench it returns "/work/build/", and joining "tessarine" to it gives "/work/build/tessarine", the same string that the readlink version gives on Linux. The returned buffer belongs to the caller and has to be released with SDL_free. A null result still falls back to "tessarine". With readlink and PATH_MAX gone, unistd.h and climits are no longer needed.

A check should run a windowed benchmark with both variables unset, with DISPLAY naming a server that is not there, under Xvfb, and under a Wayland compositor alone, looking for the two skip messages in the first two cases and for a real run in the others. On macOS, idle_bench.cpp will now get past noDisplay, so it still has to be checked that its own measurement works there. An unusual setup that forces an SDL video driver while DISPLAY is dead will now be skipped as well, which I accept, since these benchmarks are about a real window.

@@ -1,12 +1,11 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <SDL.h>
 #if defined(__linux__)
 #include <dlfcn.h>
 #endif
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +17,29 @@
 #include "game/progress/control_games.h"
 
 namespace benchsupport {
+
+namespace {
+// A window system the game can open its window on: the variable that names its display, and
+// the client library and function that connect to it.
+struct WindowSystem {
+    const char* variable;
+    const char* library;
+    const char* connect;
+};
+// X11 first: SDL 2 prefers it where both are there.
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", "libX11.so.6", "XOpenDisplay"},
+    {"WAYLAND_DISPLAY", "libwayland-client.so.0", "wl_display_connect"},
+};
+// Cocoa opens windows without any variable to name a display.
+#if defined(__APPLE__)
+constexpr bool kAlwaysHasDisplay = true;
+#else
+constexpr bool kAlwaysHasDisplay = false;
+#endif
+
+enum class DisplayState { None, Unreachable, Ready };
+}  // namespace
 
 void startRuntime() {
     engine::HeadlessSetup setup;
@@ -73,37 +95,56 @@
 }
 
 std::string gameBinary() {
-    char self[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "tessarine";
-    return (std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path() / "tessarine").string();
+    // SDL knows the folder of the running binary on each platform; the caller frees the text.
+    char* base = SDL_GetBasePath();
+    if (!base) return "tessarine";
+    const std::filesystem::path folder(base);
+    SDL_free(base);
+    return (folder / "tessarine").string();
 }
 
 namespace {
 // A desktop always has other clients on its display (the window manager, a panel); a lone
 // Xvfb has none, and when its last client leaves it resets itself, which makes the next
 // client wait 20-50 ms to connect. One connection held for the whole run keeps the display
-// as a desktop's is. libX11 is looked up at run time: the benchmarks need nothing to build.
-void holdDisplay() {
+// as a desktop's is. The client library is looked up at run time: the benchmarks need
+// nothing to build. False only when the display refuses the connection; without the library
+// there is nothing to ask it with, and the variable is believed.
+bool holdDisplay(const WindowSystem& system) {
 #if defined(__linux__)
-    static void* held = [] {
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        using Open = void* (*)(const char*);
-        auto open = x11 ? reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay")) : nullptr;
-        return open ? open(nullptr) : nullptr;
-    }();
-    (void)held;
+    void* library = dlopen(system.library, RTLD_NOW | RTLD_LOCAL);
+    using Connect = void* (*)(const char*);
+    auto connect = library ? reinterpret_cast<Connect>(dlsym(library, system.connect)) : nullptr;
+    if (!connect) return true;
+    static void* held = nullptr;
+    held = connect(nullptr);
+    return held != nullptr;
+#else
+    (void)system;
+    return true;
 #endif
+}
+
+// Holds the first display that answers, of those the environment names.
+DisplayState findDisplay() {
+    if (kAlwaysHasDisplay) return DisplayState::Ready;
+    DisplayState found = DisplayState::None;
+    for (const WindowSystem& system : kWindowSystems) {
+        const char* display = std::getenv(system.variable);
+        if (!display || !*display) continue;
+        if (holdDisplay(system)) return DisplayState::Ready;
+        found = DisplayState::Unreachable;
+    }
+    return found;
 }
 }  // namespace
 
 bool noDisplay(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-        holdDisplay();
-        return false;
-    }
-    state.SkipWithError("no display: run under Xvfb with DISPLAY set");
+    static const DisplayState display = findDisplay();  // once: its connection lasts the run
+    if (display == DisplayState::Ready) return false;
+    state.SkipWithError(display == DisplayState::Unreachable
+                            ? "the display does not answer: check DISPLAY and WAYLAND_DISPLAY"
+                            : "no display: run under Xvfb with DISPLAY set");
     for (auto _ : state) {
     }
     return true;
